The message box marks an access letter in its button captions, but that letter works only together with Alt. Pressing Y at a Yes/No question does nothing, although many message boxes accept it. Let the marked letter alone press its button, and let it toggle "don't show again" when that box is shown. Where captions share a letter, it should only move the focus between them. Because a box can appear while someone is typing, letters should be ignored for the first half second after it is shown, and a held key must not answer. Alt, Enter, Esc and Ctrl+C keep working as they do.

The captions of the message box come from the message catalogue with "&" marking the access key. The constructor makes a QPushButton for each of them, and Qt turns the mark into a shortcut with Alt. Nothing in the constructor handles the letter without Alt. The only shortcut it creates itself is the one for QKeySequence::Copy. The letter is therefore marked in the caption, yet pressing it alone has no effect.

Take a box with Yes and No, and assume the catalogue gives "&Yes" and "&No". Today Alt+Y clicks Yes, while a plain Y reaches the focused button, which ignores it, and the box stays open. With the new behaviour, a plain Y pressed after the initial delay clicks the Yes button. That runs the same clicked handler as the mouse, so the dialog is accepted and the answer lies in Result_. Callers see no new way for the box to end.

I want the letter to go through the button and not to set the answer itself. Connecting the shortcut to QAbstractButton::click keeps one path for answers, and it also suits the check box, where click toggles the state and leaves the box open. The same code can then serve both kinds of control. The check box takes part only when withCheck is true, because a hidden control should not react to a key.

Overriding keyPressEvent in the dialog is the obvious alternative, but it needs a declaration in the header. It would also mean matching keys to captions by hand and deciding what to do when two captions match. QShortcut does the matching already, and it tells a unique match from an ambiguous one. The Ctrl+C handling uses the same class, so this also fits the way the constructor works now.

To find the letter, I read the caption myself. QKeySequence::mnemonic looks tempting, but it returns the combination with Alt, which I would have to take apart again, and it returns an empty sequence on macOS. The rule is short: the character after a single "&" is the access letter, and "&&" is a literal ampersand. A caption such as "R&&D" therefore has no access letter. A text missing from the catalogue is shown as its own identifier, which probably contains no mark, and such a button simply gets no letter shortcut.

Shared letters need a deliberate choice. Suppose a translation marks N in both No and No to all. Two enabled shortcuts with the same key in one window are ambiguous, and QShortcut then emits activatedAmbiguously instead of activated. I connect that signal to setFocus with Qt::ShortcutFocusReason, so N moves the focus between the two buttons and the user confirms with Space or Enter. Qt's buttons do the same with an ambiguous Alt combination. Picking the first match would be worse, since it could give an answer that the user did not mean.

The main risk of plain letters is an accidental answer. This program runs downloads in the background, so a box can probably appear while the user is typing a name or a link. A typed N would then answer No before the question has been read. Enter and Space already carry that risk for the focused button, but letters are far more common in typing. For this reason the letters start disabled and become active 500 milliseconds after the box is shown.

The delay has to start when the box is shown, not when it is constructed. Showing a dialog for the first time can take a while, and a timer started in the constructor could expire before the user sees anything. A small QObject that filters the dialog's events can react to QEvent::Show without any change to the header. Each time the box is shown, it disables the letters and restarts the timer, so an object shown twice gets the full delay both times.

A key held down is a separate case. If someone holds N while the box appears, the repeated key events continue beyond half a second, and a later one could still answer. Turning auto-repeat off on the letter shortcuts prevents that, because only a fresh press activates them. With the "&No" caption, a single N typed 100 milliseconds after the box appears is ignored, and so are the repeats of a held N. A new press of N at 800 milliseconds answers No.

Ctrl+C has to stay separate from a caption such as "&Cancel". The letter shortcut is C with no modifier, and the copy shortcut is a different key sequence, so the two never compete. Copying also gives no answer, so it needs no delay and stays available from the moment the box is shown. I note this beside the copy shortcut, so that nobody later moves it under the same delay for the sake of uniformity.

Ownership is simple. The helper object is a child of the dialog, each letter shortcut has the dialog's window as its parent, and the timer is a member of the helper. All of them go away with the dialog. The helper needs no signals of its own and therefore no Q_OBJECT, so it can stay in the anonymous namespace. It keeps plain pointers to its shortcuts, which it uses only when the box is shown and when the timer expires.

A letter from a non-Latin alphabet works when the active keyboard layout produces that letter. QKeySequence accepts such characters, and I convert the letter to upper case because Qt's key codes use upper case. With another layout active, the letter does not match. I accept this limit, since the alternative would be a table of key positions for each language.

A test should set its own captions in the catalogue, show a Yes/No box and wait for it to become active. It should check that Y pressed at once leaves the box open, and that Y pressed after the delay closes it with Result returning Yes. A second case should give two captions the same letter and check that the letter moves the focus while the box stays open. A third should check that the check box's letter changes Checked without closing the box. It is also worth pinning that Ctrl+C still copies when a caption marks C.

@@ -2,7 +2,8 @@
  * The program's message box. TMessageDlgModel functions supply the caption, the buttons in order,
  * the default button and the Esc answer. Each button stores its answer in Result_ and accepts the
  * dialog, so callers read Result rather than the exec code. Ctrl+C puts the title, text and button
- * captions on the clipboard as the program's own copy.
+ * captions on the clipboard as the program's own copy. The access letter of a caption works alone
+ * as well as with Alt, but only once the box has been shown for a moment.
  */
 #include "tasks/qt/MessageDlg.h"
 
@@ -13,12 +14,21 @@
 #include "tasks/qt/DialogShow.h"
 #include "tasks/qt/OwnClipboard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
+
+// How long letters without Alt are ignored after the box is shown, in milliseconds.
+constexpr int kLetterDelay = 500;
 
 QStyle::StandardPixmap IconOf(TMessageKind kind)
 {
@@ -47,6 +57,69 @@
     return "btnNoToAll";
 }
 
+// The letter or digit that "&" marks in a caption, in upper case; a null character when there is
+// none. "&&" stands for the ampersand itself and marks nothing.
+QChar AccessLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return marked.toUpper();
+    }
+    return QChar();
+}
+
+// Makes the access letters of a box work without Alt. Each time the box is shown they stay off for
+// kLetterDelay, so that a letter typed just as it appears does not answer it.
+class TLetterKeys : public QObject {
+public:
+    explicit TLetterKeys(QDialog& box) : QObject(&box)
+    {
+        Delay_.setSingleShot(true);
+        Delay_.setInterval(kLetterDelay);
+        connect(&Delay_, &QTimer::timeout, this, [this] { SetEnabled(true); });
+        box.installEventFilter(this);
+    }
+
+    // The letter clicks the button. A letter that several buttons share only moves the focus
+    // between them, as it does with Alt.
+    void Add(QAbstractButton& button)
+    {
+        const QChar letter = AccessLetter(button.text());
+        if (letter.isNull())
+            return;
+        auto* key = new QShortcut(QKeySequence(QString(letter)), button.window());
+        key->setEnabled(false);
+        // A key held down since before the box appeared must not answer it.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, &button, &QAbstractButton::click);
+        connect(key, &QShortcut::activatedAmbiguously, &button,
+                [&button] { button.setFocus(Qt::ShortcutFocusReason); });
+        Keys_.push_back(key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            SetEnabled(false);
+            Delay_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetEnabled(bool enabled)
+    {
+        for (QShortcut* key : Keys_)
+            key->setEnabled(enabled);
+    }
+
+    QTimer Delay_;
+    std::vector<QShortcut*> Keys_;  // owned by the box
+};
+
 }  // namespace
 
 // Result_ is declared after Escape_, so Escape_ already holds a value here. Before any button is
@@ -61,6 +134,11 @@
     Ui_->lblMessage->setText(QString::fromStdString(text));
     Ui_->cbDontShowAgain->setText(QString::fromStdString(Translate("sDontShowAgain")));
     Ui_->cbDontShowAgain->setVisible(withCheck);
+
+    auto* letters = new TLetterKeys(*this);
+    // A hidden check box must not react to its letter.
+    if (withCheck)
+        letters->Add(*Ui_->cbDontShowAgain);
 
     const std::optional<TModalResult> byDefault = MessageDlgDefault(buttons);
     // Buttons go in front of the last layout item. at++ keeps them in the order of the set.
@@ -76,12 +154,14 @@
             // Every button accepts; the answer lies in Result_.
             done(QDialog::Accepted);
         });
+        letters->Add(*push);
         if (byDefault == result) {
             // The default button also takes focus, so Enter answers with it.
             push->setDefault(true);
             push->setFocus();
         }
     }
+    // Copying answers nothing, so unlike the letters it works at once.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TMessageDlg::CopyToClipboard);
 }
